Many people write international numbers with the national trunk zero in brackets, as in "+44 (0)20 7946 0000". That zero is dialed only inside the country. When such a number is rewritten for the current dialing location, the zero stays among the digits, so the program dials a wrong number, both from abroad and from the same country. A "(0)" directly after the country code should be left out of the rewritten number. Italian numbers (country code 39) must keep it, because their zero is dialed from abroad too. Other "+" numbers should give the same result as today.

dialableOutsideNumber turns a "+" number into something a modem can dial. It takes the text after the "+", passes it through dialstr::cleanNumber and stores the result in digits. If digits starts with the location's country code, the code is dropped and the digits of longDistanceRule go in front. Otherwise the digits of internationalRule go in front of the whole. cleanNumber keeps digits and a few dialing characters and drops brackets, so once it has run, the zero of "(0)" looks like any other digit.

The effect is a wrong number in both branches. Take a location with country code 1 and the international rule 011EFG, and the input "+44 (0)20 7946 0000". Today digits is 4402079460000 and the result is 0114402079460000, with a stray zero after 44. For a location with country code 49 and a long-distance rule whose only digit is 0, "+49 (0)30 1234" gives digits 490301234 and the result 00301234, because the rule supplies a zero and the bracketed one follows it.

The bracket is the only evidence that this zero is a trunk prefix, so the decision has to be made before cleanNumber discards it. Removing a zero after the country code from the cleaned digits would be shorter, but it would also change numbers where somebody wrote the zero without brackets and may have meant it. I therefore put the decision in a small helper, internationalDigits, which receives the text after the "+" and returns the cleaned digits. Both branches of dialableOutsideNumber read the same digits variable, so one call covers them.

The helper looks for the first "(0)" and cleans what stands before it. If that part has one to three characters, it is taken as the country code, and the result is the code followed by the cleaned remainder. With that, the two examples become 011442079460000 and 0301234. The limit of three matters because a "(0)" further along is not a trunk zero: in "+49 30 (0) 12" the part before it cleans to 4930, which is four characters, so every digit stays. An empty part before the bracket is not a country code either, and that text is cleaned as before.

I match exactly "(0)" and not a bracketed group that merely begins with zero. Something like "(06)" is an area code in its own right, and for some countries its zero has to be dialed. Italy is the clear case, and it also affects the exact form: a number written "+39 (0)6 1234" still needs its zero from abroad. So the helper compares the part before the bracket with 39 and keeps the zero there, which means the digits stay 39061234 as they are today.

Numbers without "(0)" go through the same cleanNumber call on the same text, so their result does not move. That includes ordinary area codes in brackets, as in "+1 (416) 555-0101". The early return for an unreadable location or a country code that is not positive comes before the digits are computed, so such a number is still handed back exactly as given, bracket included. The same holds when the international rule has no digits, since that return uses number and not digits.

The signature of dialableOutsideNumber stays as it is. The dialer itself calls this function as well as outsideDialRequest, so a number dialed there probably benefits too, as long as its brackets are still present when it arrives. That is worth checking, but nothing depends on it: a number that arrives already cleaned behaves as it does now.

Tests should pin the two example inputs, one for each branch, with a location whose rules are known. They should also cover "+44(0)20 7946 0000" without the blank, the Italian number keeping its zero, and a "(0)" that comes after more than three digits. A last case with a location that cannot be read should show that the text comes back untouched.

@@ -20,6 +20,11 @@
 namespace telvaro {
 namespace {
 
+// A country code has one to three digits.
+constexpr qsizetype kMaxCountryDigits = 3;
+// Italy: the leading zero belongs to the number and is dialed from abroad, too.
+const QString kZeroKeptCountry = QStringLiteral("39");
+
 // Returns true as soon as any UTF-16 unit falls in Qt's Other_Control category, such as a tab or a
 // line feed; an empty text gives false.
 bool hasControlCharacter(const QString& text)
@@ -39,6 +44,22 @@
     if (size > 0 && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
         --size;
     return text.left(size);
+}
+
+// The digits of an international number, given without its "+". A "(0)" directly after the country
+// code is the trunk zero, dialed only inside that country, and is left out: "44 (0)20 7946 0000"
+// gives 442079460000. A "(0)" anywhere else, and Italy's, counts as a digit like the others.
+QString internationalDigits(const QString& text)
+{
+    const QString trunkZero = QStringLiteral("(0)");
+    // Looked for before the cleaning, which drops the brackets that tell this zero apart.
+    const qsizetype at = text.indexOf(trunkZero);
+    if (at < 0)
+        return dialstr::cleanNumber(text);
+    const QString country = dialstr::cleanNumber(text.left(at));
+    if (country.isEmpty() || country.size() > kMaxCountryDigits || country == kZeroKeptCountry)
+        return dialstr::cleanNumber(text);
+    return country + dialstr::cleanNumber(text.mid(at + trunkZero.size()));
 }
 
 } // namespace
@@ -72,13 +93,17 @@
     // unchanged.
     if (!translation.readLocation(&location) || location.countryCode <= 0)
         return number;
-    const QString digits = dialstr::cleanNumber(text.mid(1));
+    // Without the trunk zero of "+49 (0)30 1234": the long-distance rule below brings the prefix
+    // that is dialed inside the country, and from abroad there is none.
+    const QString digits = internationalDigits(text.mid(1));
     const QString country = QString::number(location.countryCode);
     // For example, with country code 49 and cleaned digits 49301234, the result is the digits of
     // the long-distance rule followed by 301234; the country code is dropped.
     if (digits.startsWith(country))
         return dialstr::digitsOnly(location.longDistanceRule) + digits.mid(country.size());
     const QString international = dialstr::digitsOnly(location.internationalRule);
+    // For example, with the international rule 011EFG, "+44 (0)20 7946 0000" becomes
+    // 011442079460000.
     // A location whose international rule has no digits leaves the "+" number as it was.
     return international.isEmpty() ? number : international + digits;
 }
